The tests of the whole-dictionary check only follow single runs on a database that stays as it is. Nothing pins down a run after a table was dropped, created or given a column, a run started while another is in progress, or a full run after one that was stopped or failed. Columns kept from an earlier run could go stale unnoticed. Cover those cases, an unreadable fields table, and opening each demo fault from the list. A run that does not end in time should also stop its test at that point, not let it compare a half-filled list.

The tests here drive the check of the whole dictionary through the real window: trigger `Check1`, wait, then compare the rows of the findings model. The only test that runs the check to its end twice is the listing test, and its second run reads the same database in the same state. It therefore shows that the list is not appended to, but not that the second run looks at the tables again.

That matters because of how the program reads columns. `CatalogueConnection` keeps the columns of the tables it has read for as long as the database can tell that its schema has not changed. This saves catalogue reads, and it is also where a stale answer would come from. If the comparison of schema versions broke, the present tests would still pass, since no table changes between their runs.

The waiting helper has a weakness of its own. `WaitForTheEnd` is a `void` function with `QTRY_VERIFY_WITH_TIMEOUT` inside, and that macro returns from the function it stands in when it fails. After 10000 ms without an end, the helper returns and the test function carries on, comparing a list that is still being filled. The test is marked as failed, but further failures about missing rows may follow and hide the one that counts.

I make the helper return a `bool` from `QTest::qWaitFor`, with the same 10000 ms limit, and have the test functions wrap the result in `QVERIFY`. The `QVERIFY` then stands in the test function itself, so a hanging run ends that test there. Checking `QTest::currentTestFailed()` after each wait would also work, but it is a second line that a new test can easily forget.

Most runs trigger the action and wait, so `RunToTheEnd` does both and also returns false when no findings window exists. I keep the separate trigger in the first part of the listing test, because that test checks that the window is visible as soon as the action fires. The Escape test needs its own trigger as well, because it has to catch the check while `Running()` is still true.

For the changing tables I use a data-driven test with two rows, each on a database file of its own, so that the shared fixture stays intact for the other tests. The first run must give `Expected`. Then `ExecuteSqlite` changes the schema behind the open window, and a second run in that window must give the new list. Opening a fresh window between the runs would defeat the purpose, because the connection that keeps the columns would be new too.

Take the row that runs `alter table acc_account add column t_extra integer;`. The only list the present lines expect from this fixture is the key fault of `acc_account` and the missing `deal`, with the line "Проверено таблиц: 3 из 3, нарушений: 2". After the change to the table, the new test expects a third row between those two, for field `t_extra` with "Столбец t_extra не описан в словаре", and a status line ending in "нарушений: 3". The text has the same form as the demo's finding for `t_short`.

The other row drops `acc_account`. Its key fault stays, because it comes from the dictionary and not from the table, and the missing table is added behind it. `CheckEntry` puts the keys before the table, which settles the order. Both rows leave `acc_account` with two findings, so the test also double-clicks the first one and expects the structure view's line to start with `StructureCheck::CountText(2)`. That view has a catalogue connection of its own, which could go stale separately.

The opposite direction needs a looser check. When `deal` is created with one column, its missing-table finding must go, but which of its described fields the new table lacks depends on the fixture's SQL, and I do not want to repeat that here. So the test asks that `DealMissing` is absent, that `AccountKeyFault` is still there, and that the status line counts the rows in the list. Once `deal` is dropped again, the full `Expected` list must return.

Runs that are cut short come next. `DictionaryCheck::Start` promises to end a run in progress and start over, so triggering the action twice in a row must still list each finding once. In the Escape test, a full run now follows the stopped one, and another follows the `Open` that interrupts a run. Both must give `Expected` and a status line for three tables out of three, which would fail if a stopped run left its position or its partial entries behind.

The test for an unreadable dictionary drops `fmt_keys` and stops at the message. I turn it into two rows, `fmt_fields` and `fmt_keys`, and rename the table away instead of dropping it. The check still meets a missing table and must still name it in the window, but now the table can be renamed back and the next run must succeed. The file is named after the data tag and not after the table, so a path in the message cannot satisfy the `contains` by accident.

Those two tables are read before any table is compared with the catalogue, so a failure there must leave `TablesChecked()` at zero and the list empty. I leave `fmt_names` out. It is the first table read, and its failure probably surfaces at a different moment, perhaps while the run is still being started. What the window should show in that case deserves to be settled on its own first.

The demo test gains the status line and a double-click on each of its findings. Each fault is the only one of its table in `DemoFaults`, so each double-click must make that table current, show its name in `LPole`, and start `CheckStatus` with a count of one. This ties the whole-dictionary check to the structure view for layout, column and key faults. Today only the missing `deal` is followed that far. The click followed by the double-click moves into a helper together with its comment, since three tests now need it.

What remains to be confirmed when this runs is that the check's connection holds no read lock once a run has ended. `ExecuteSqlite` waits up to a second for a lock, and the check streams its reading precisely so that other sessions' writes do not wait, so the schema changes should go through. No check that exists today is dropped. The expectations for `deal`, the clipboard text and the empty error box all stay as they are.

@@ -35,10 +35,10 @@
     return rows;
 }
 
-const QList<QStringList> Expected = {
-    {"acc_account", "", "Ключ 1: поле сегмента не описано в этой таблице"},
-    {"deal", "", "Таблицы deal нет в базе данных"},
-};
+const QStringList AccountKeyFault = {"acc_account", "", "Ключ 1: поле сегмента не описано в этой таблице"};
+const QStringList DealMissing = {"deal", "", "Таблицы deal нет в базе данных"};
+
+const QList<QStringList> Expected = {AccountKeyFault, DealMissing};
 
 const QList<QStringList> DemoFaults = {
     {"acc_restriction", "t_date", "Байты 17–20 перекрывают поле t_amount (байты 9–18)"},
@@ -59,9 +59,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-void WaitForTheEnd(CheckWindow& window)
-{
-    QTRY_VERIFY_WITH_TIMEOUT(!window.Check().Running(), 10000);
+// Whether the run in progress ends in time. A test that went on after a run that hangs would
+// compare a list still being filled: the caller verifies the answer.
+bool WaitForTheEnd(CheckWindow& window)
+{
+    return QTest::qWaitFor([&window] { return !window.Check().Running(); }, 10000);
+}
+
+// Runs the check from the menu and waits for its end.
+bool RunToTheEnd(TMainForm& f)
+{
+    f.Check1->trigger();
+    return f.FindingsWindow && WaitForTheEnd(*f.FindingsWindow);
+}
+
+// What the window says once a run has checked every table.
+QString FinishedLine(qsizetype tables, qsizetype findings)
+{
+    return QString("Проверено таблиц: %1 из %1, нарушений: %2").arg(tables).arg(findings);
+}
+
+void DoubleClickFinding(CheckWindow& window, int row)
+{
+    const QRect cell = window.View()->visualRect(window.Model().index(row, 2));
+    // A real double-click presses once before; the list acts on the row pressed first.
+    QTest::mouseClick(window.View()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseDClick(window.View()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
 } // namespace
@@ -86,7 +109,7 @@
         f.Check1->trigger();
         QVERIFY(f.FindingsWindow && f.FindingsWindow->isVisible());
         CheckWindow& window = *f.FindingsWindow;
-        WaitForTheEnd(window);
+        QVERIFY(WaitForTheEnd(window));
         QCOMPARE(FindingRows(window.Model()), Expected);
         QCOMPARE(window.Status()->text(), QString("Проверено таблиц: 3 из 3, нарушений: 2"));
 
@@ -99,19 +122,89 @@
                     "deal\t\tТаблицы deal нет в базе данных\n"));
 
         // A double-click on a finding makes its table current in the list and shows it.
-        const QRect cell = window.View()->visualRect(window.Model().index(1, 2));
-        // A real double-click presses once before; the list acts on the row pressed first.
-        QTest::mouseClick(window.View()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QTest::mouseDClick(window.View()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        DoubleClickFinding(window, 1);
         QCOMPARE(f.DBGrid1->CurrentCell().data().toString(), QString("deal"));
         QCOMPARE(f.LPole->text(), QString("Поля таблицы: deal"));
         QCOMPARE(f.CheckStatus->text(), QString("Нарушений описания: 1 · Таблицы deal нет в базе данных"));
 
         // A second run starts over rather than adding to the list.
+        QVERIFY(RunToTheEnd(f));
+        QCOMPARE(FindingRows(window.Model()), Expected);
+        QCOMPARE(box.Texts(), QStringList());
+    }
+
+    // Tables change while the window stays open: a run goes by the columns they have now, not
+    // by those that an earlier run read.
+    void aRunSeesTheTablesAsTheyAreNow_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QList<QStringList>>("findings");
+        QTest::newRow("table-gone") << "drop table acc_account;"
+                                    << QList<QStringList> {AccountKeyFault,
+                                           {"acc_account", "", "Таблицы acc_account нет в базе данных"}, DealMissing};
+        QTest::newRow("column-added") << "alter table acc_account add column t_extra integer;"
+                                      << QList<QStringList> {AccountKeyFault,
+                                             {"acc_account", "t_extra", "Столбец t_extra не описан в словаре"},
+                                             DealMissing};
+    }
+    void aRunSeesTheTablesAsTheyAreNow()
+    {
+        QFETCH(QString, change);
+        QFETCH(QList<QStringList>, findings);
+        const QString path
+            = CreateSqliteDatabase(dir_, DictionaryFixtureSql(), QString(QTest::currentDataTag()) + ".db");
+        MainWindowFixture fixture(path);
+        TMainForm& f = fixture.Form();
+        fixture.Open();
+        QVERIFY(RunToTheEnd(f));
+        CheckWindow& window = *f.FindingsWindow;
+        QCOMPARE(FindingRows(window.Model()), Expected);
+
+        ExecuteSqlite(path, change);
+        QVERIFY(RunToTheEnd(f));
+        QCOMPARE(FindingRows(window.Model()), findings);
+        QCOMPARE(window.Status()->text(), FinishedLine(3, findings.size()));
+
+        // The structure view, which reads the catalogue for itself, counts the same two.
+        DoubleClickFinding(window, 0);
+        QCOMPARE(f.LPole->text(), QString("Поля таблицы: acc_account"));
+        QVERIFY2(f.CheckStatus->text().startsWith(StructureCheck::CountText(2)), qPrintable(f.CheckStatus->text()));
+    }
+
+    // A finding goes once its cause is mended, and comes back with it.
+    void aFindingGoesWithItsCause()
+    {
+        const QString path = CreateSqliteDatabase(dir_, DictionaryFixtureSql(), "mended.db");
+        MainWindowFixture fixture(path);
+        TMainForm& f = fixture.Form();
+        fixture.Open();
+        QVERIFY(RunToTheEnd(f));
+        CheckWindow& window = *f.FindingsWindow;
+        QCOMPARE(FindingRows(window.Model()), Expected);
+
+        ExecuteSqlite(path, "create table deal (t_extra integer);");
+        QVERIFY(RunToTheEnd(f));
+        const QList<QStringList> mended = FindingRows(window.Model());
+        QVERIFY(!mended.contains(DealMissing));
+        QVERIFY(mended.contains(AccountKeyFault));
+        QCOMPARE(window.Status()->text(), FinishedLine(3, mended.size()));
+
+        ExecuteSqlite(path, "drop table deal;");
+        QVERIFY(RunToTheEnd(f));
+        QCOMPARE(FindingRows(window.Model()), Expected);
+    }
+
+    // The check started again while it runs lists each finding once.
+    void aRunStartedDuringARunReplacesIt()
+    {
+        MainWindowFixture fixture(database_);
+        TMainForm& f = fixture.Form();
+        fixture.Open();
         f.Check1->trigger();
-        WaitForTheEnd(window);
-        QCOMPARE(FindingRows(window.Model()), Expected);
-        QCOMPARE(box.Texts(), QStringList());
+        QVERIFY(f.FindingsWindow && f.FindingsWindow->Check().Running());
+        QVERIFY(RunToTheEnd(f));
+        QCOMPARE(FindingRows(f.FindingsWindow->Model()), Expected);
+        QCOMPARE(f.FindingsWindow->Status()->text(), FinishedLine(3, Expected.size()));
     }
 
     // The demo's deliberate faults, which the README names, and nothing else.
@@ -134,9 +227,19 @@
         MainWindowFixture fixture(path);
         TMainForm& f = fixture.Form();
         fixture.Open();
-        f.Check1->trigger();
-        WaitForTheEnd(*f.FindingsWindow);
-        QCOMPARE(FindingRows(f.FindingsWindow->Model()), DemoFaults);
+        QVERIFY(RunToTheEnd(f));
+        CheckWindow& window = *f.FindingsWindow;
+        QCOMPARE(FindingRows(window.Model()), DemoFaults);
+        QCOMPARE(window.Status()->text(), FinishedLine(window.Check().Tables(), DemoFaults.size()));
+
+        // Each fault is the only one of its table, and the structure view finds it too.
+        for (int row = 0; row < DemoFaults.size(); ++row) {
+            const QString table = DemoFaults[row][0];
+            DoubleClickFinding(window, row);
+            QCOMPARE(f.DBGrid1->CurrentCell().data().toString(), table);
+            QCOMPARE(f.LPole->text(), QString("Поля таблицы: " + table));
+            QVERIFY2(f.CheckStatus->text().startsWith(StructureCheck::CountText(1)), qPrintable(table));
+        }
     }
 
     void countFollowsTheLocale_data()
@@ -230,25 +333,49 @@
         QTest::keyClick(window.View(), Qt::Key_Escape);
         QVERIFY(!window.isVisible());
 
+        // The stopped run leaves nothing behind: the next one checks every table.
+        QVERIFY(RunToTheEnd(f));
+        QCOMPARE(FindingRows(window.Model()), Expected);
+        QCOMPARE(window.Status()->text(), FinishedLine(3, Expected.size()));
+
         // An Open replaces the connection that a run reads: the run stops with it.
         f.Check1->trigger();
         QVERIFY(window.Check().Running());
         fixture.Open();
         QVERIFY(!window.Check().Running());
-    }
-
+        QVERIFY(RunToTheEnd(f));
+        QCOMPARE(FindingRows(window.Model()), Expected);
+        QCOMPARE(window.Status()->text(), FinishedLine(3, Expected.size()));
+    }
+
+    void aDictionaryThatCannotBeReadIsSaidInTheWindow_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("no-fields") << "fmt_fields";
+        QTest::newRow("no-keys") << "fmt_keys";
+    }
     void aDictionaryThatCannotBeReadIsSaidInTheWindow()
     {
+        QFETCH(QString, table);
         ErrorBoxCapture box;
-        const QString path = CreateSqliteDatabase(dir_, DictionaryFixtureSql(), "no-keys.db");
+        const QString path
+            = CreateSqliteDatabase(dir_, DictionaryFixtureSql(), QString(QTest::currentDataTag()) + ".db");
         MainWindowFixture fixture(path);
         TMainForm& f = fixture.Form();
         fixture.Open();
-        ExecuteSqlite(path, "drop table fmt_keys;");
-        f.Check1->trigger();
-        CheckWindow& window = *f.FindingsWindow;
-        WaitForTheEnd(window);
-        QVERIFY2(window.Status()->text().contains("fmt_keys"), qPrintable(window.Status()->text()));
+        // Renamed rather than dropped, so that it can come back.
+        ExecuteSqlite(path, "alter table " + table + " rename to put_away;");
+        QVERIFY(RunToTheEnd(f));
+        CheckWindow& window = *f.FindingsWindow;
+        QVERIFY2(window.Status()->text().contains(table), qPrintable(window.Status()->text()));
+        QVERIFY(window.Check().TablesChecked() == 0);
+        QCOMPARE(FindingRows(window.Model()), QList<QStringList>());
+
+        // With the table back, the next run is a whole one.
+        ExecuteSqlite(path, "alter table put_away rename to " + table + ";");
+        QVERIFY(RunToTheEnd(f));
+        QCOMPARE(FindingRows(window.Model()), Expected);
+        QCOMPARE(window.Status()->text(), FinishedLine(3, Expected.size()));
         QCOMPARE(box.Texts(), QStringList());
     }
 };
